The fuzz target for received strike words hardly tests a strike called with a position sent beside the word. That position is cut out of the word itself, so almost every word whose cell is on the small map puts it far outside the map. The second call also starts from whatever strike counters the first call leaves, not from those in the input. Let the input carry its own position, on the map or a little beyond it, and give both calls the input's counters. Inputs too short to hold a position must keep the position they get today.

The target makes two calls with one word. The first, `callArtilleryFromWord(word)`, strikes at the centre of the cell that the word names. The second passes an x and a y as well, as a peer does when it sends the exact position beside the word. These are two different paths, and the second is the one that takes raw coordinates from outside, so it deserves at least as much variety as the first.

It gets very little. Its x is the word shifted right by 12 as a signed value, and its y is `word << 7` shifted right by 15. Both are slices of bits that already mean something else: the word holds the commander in bits 0-2, the strike type in 3-5, the cell column in 6-15, the cell row in 16-25 and the seconds in 26-31. The fuzzer therefore cannot change the position without also changing the cell or the time, and a word whose cell is off the map is refused.

The map here is 24 cells on a side and reaches 512 m from its centre. For a word with a cell on it, a seconds field other than 0 adds a multiple of 16384 to x, which lands far outside. The row adds 256 to y for each step, so only rows 0 and 1 leave y on the map. A sent position on the map thus needs a seconds field of 0 and one of the two northernmost rows, and neither coordinate is ever negative there. Most of the map is out of reach.

Take commander 0, strike type 0, column 12, row 12 and a seconds field of 11, which stands for ten seconds. The word is 738984704. Under the present lines x is 180416 and y is 3075, although the named cell is near the middle of the map. With the new layout, the same word followed by the position bytes 00 10 00 F0 gives 4096 / 32 = 128 for x and -4096 / 32 = -128 for y. That point is well inside the map, and the fuzzer can move it without touching the word.

I put the position after the role, at bytes 13 to 16, as two signed 16-bit little-endian values in units of 1/32 m. The range is then -1024 m to just under 1024 m, twice the extent of the map on each axis. Half of each axis is on the map, the rest is just beyond it, and the edges are easy to hit. Appending the bytes leaves the offsets of the word, the counters and the role alone, so stored inputs keep their meaning up to the role.

Reading two raw 32-bit floats would be closer to what a peer could send, but most random bit patterns are tiny or enormous, so the map would be hit mostly at its very centre. Masking the present slices of the word down to the map's size would put the point on the map, yet it would stay tied to the row and the column. Separate bytes remove that dependency, which is the actual cause.

An input that ends before byte 16 still needs a position. I keep the present derivation from the word for it, rather than using zero. Short inputs then send exactly the coordinates they send today, and the very distant positions, which the 16-bit form cannot express, stay covered. An input of 17 bytes or more does change: its bytes 13 to 16 are ignored now and become the position.

The counters are the other half of the problem. They are set once, before the first call, and the second call works with what remains. `Commander` describes them as the strikes it may still call, so the first call probably uses one up, though that still has to be checked. If it does, a counter byte of 1 leaves 0 for the second call, and so does a missing byte, which also counts as 1. Moving the loop into `setCounters` and calling it again between the two strikes makes both start from the input's values. If the first call leaves the counters alone, the repeat changes nothing.

I leave the two calls in the same `try`, in the same order and in the same running object system. A raised failure in the first call still skips the second, as it does today. Starting a fresh object system for each call would isolate them further, but it would cost time on every input and would lose the case where a second strike is called while the first is still present.

The target has no expected values to compare, so its inputs have to pin this down. Useful seeds are the 17-byte example above, with counters of 1 and each of the three roles, the same input cut to 16 bytes to take the fallback, and positions of exactly 512 and -512 on each axis. The description at the top has to state the new bytes as well, since it is the only account of the input layout for anyone who writes a seed.

@@ -1,12 +1,15 @@
 // A received strike word on a small world: the input is the 32-bit little-endian word, then
-// the four strike counters of both commanders (one byte each) and the multiplayer role (0
-// single play, 1 client, 2 server). The word is unpacked and called as a strike; the strikes
-// made count down and end.
+// the four strike counters of both commanders (one byte each), the multiplayer role (0
+// single play, 1 client, 2 server) and the position sent beside the word (x, then y, each a
+// signed 16-bit little-endian number of 1/32 m). The word is unpacked and called as a strike
+// at its cell's centre, then at the position sent, both with the counters of the input; the
+// strikes made count down and end.
 
 #include "WorldFuzz.h"
 #include "app/MainLoop.h"
 #include "app/SystemConfig.h"
 #include "core/PacketFile.h"
+#include "core/Vector3d.h"
 #include "render/Terrain.h"
 #include "world/ArtilleryChunk.h"
 #include "world/Commander.h"
@@ -34,6 +37,42 @@
 Team sides[2];
 Commander commanders[2];
 int32_t role = 0;
+
+// Where the parts of the input behind the word start.
+constexpr size_t countersAt = 4;
+constexpr size_t roleAt = 12;
+constexpr size_t positionAt = 13;
+
+// Sets the strike counters of both commanders from the input (1 for a byte it lacks).
+void setCounters(const uint8_t* data, size_t size) {
+  for (int32_t id = 0; id < 2; ++id) {
+    int32_t counts[4] = {0, 0, 0, 0};
+    for (int32_t kind = 0; kind < 4; ++kind) {
+      const size_t at = countersAt + static_cast<size_t>(id) * 4 + static_cast<size_t>(kind);
+      counts[kind] = at < size ? data[at] % 4 : 1;
+    }
+    commanders[id].smallStrikes = counts[0];
+    commanders[id].largeStrikes = counts[1];
+    commanders[id].sensorStrikes = counts[2];
+    commanders[id].cameraDrones = counts[3];
+  }
+}
+
+// One coordinate of the position sent: -1024 m to 1024 m, where the map reaches 512 m from
+// its centre, so half of the values lie on it.
+float sentCoordinate(const uint8_t* bytes) {
+  const uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+  return static_cast<float>(static_cast<int16_t>(bits)) / 32.0f;
+}
+
+// The position sent beside the word. An input that ends before it gets one made of the word's
+// own bits, which is mostly far off the map.
+vector_2d sentPosition(const uint8_t* data, size_t size, uint32_t word) {
+  if (size >= positionAt + 4)
+    return {sentCoordinate(data + positionAt), sentCoordinate(data + positionAt + 2)};
+  return {static_cast<float>(static_cast<int32_t>(word) >> 12),
+          static_cast<float>(static_cast<int32_t>(word << 7) >> 15)};
+}
 
 } // namespace
 
@@ -66,18 +105,8 @@
     return true;
   }();
   (void)written;
-  for (int32_t id = 0; id < 2; ++id) {
-    int32_t counts[4] = {0, 0, 0, 0};
-    for (int32_t kind = 0; kind < 4; ++kind) {
-      const size_t at = 4 + static_cast<size_t>(id) * 4 + static_cast<size_t>(kind);
-      counts[kind] = at < size ? data[at] % 4 : 1;
-    }
-    commanders[id].smallStrikes = counts[0];
-    commanders[id].largeStrikes = counts[1];
-    commanders[id].sensorStrikes = counts[2];
-    commanders[id].cameraDrones = counts[3];
-  }
-  role = size > 12 ? data[12] % 3 : 0;
+  setCounters(data, size);
+  role = size > roleAt ? data[roleAt] % 3 : 0;
   worldHooks.multiplayer = [] { return role != 0 ? 1 : 0; };
   worldHooks.isServer = [] { return role == 2 ? 1 : 0; };
   worldHooks.addArtilleryChunk = [](int32_t, int32_t, const vector_3d&, int32_t) {};
@@ -87,8 +116,10 @@
   if (startObjects("chunkfuzz", 0x80000, 0x80000, 10) == 0) {
     try {
       callArtilleryFromWord(word);
-      callArtilleryFromWord(word, static_cast<float>(static_cast<int32_t>(word) >> 12),
-                            static_cast<float>(static_cast<int32_t>(word << 7) >> 15));
+      // The second strike starts from the input's counters, not from what the first left.
+      setCounters(data, size);
+      const vector_2d sent = sentPosition(data, size, word);
+      callArtilleryFromWord(word, sent.x, sent.y);
     } catch (const world_fuzz::Raised&) {
     }
   }
